When the presence views test cannot reach the home view or the finished reply, it stops without a picture, so a failed run leaves the least to look at. If the reply never becomes complete, the message also does not say whether the table, the diagram or the reply itself is missing.

A failed home wait, opener click or thread wait should leave a picture of the page as it then stands beside the usual snapshots. The failure message should say where that picture is, or why there is none. A failed thread wait should also name which parts of the reply are present. Pictures from an earlier failure must not survive into a new run. Runs that succeed keep their present checks and snapshots.

The drive lambda takes a picture only after a wait has succeeded. If `home` holds an error it returns at once, and `home_shot` keeps its initial "not run". If the opener script fails, `thread` gets the error with "the opener: " in front and the lambda returns. If the wait on `kThread` fails, the `if (thread)` condition skips the snapshot. In all three cases the page is usually still alive, yet nobody gets to see it.

The thread wait has a second weakness. `kThread` answers null both when there is no reply and when the reply lacks its table or the drawn svg, so the caller cannot tell these cases apart. `Page::wait_for` does append a description to its error, but that holds the start of the page text and the test ids. A table has no test id of its own in this query, and neither does the svg inside the diagram element. The home view needs less help here, because its conditions are about test ids and their text, which that description mostly covers.

I add one helper, `with_failure_shot`, which takes the page, a path and the error so far. It snapshots the page and returns the error extended by either the picture's path or the reason why there is no picture. The three failing branches put that text back into `home` or `thread`. The existing assertions then probably need no change, since they stream `error()` already. For the thread wait I add a small script, `kThreadParts`, which looks up the last reply as `kThread` does and reports the number of replies, the table, the diagram element and the drawn svg.

The code suggests two other ways. `kThread` could answer an object naming the missing part instead of null, but `wait_for` stops at the first answer that is not null, so the wait would end before the reply is complete. The snapshot could also move into `wait_for` itself, but other tests share that class and it knows nothing of this test's file names. Keeping the work in the failing branches leaves both the polling and the shared class alone.

The failure pictures get names of their own, "presence-home-view-failed.png" and "presence-thread-failed.png". Writing to `home_png` or `thread_png` instead would make a picture of a broken page look like a good snapshot. All four files are removed before the run, so a failure picture left in the artifacts folder cannot be mistaken for a new one. `artifacts()` falls back to the test's temporary folder when `ORVEL_ARTIFACTS` is unset, and that folder goes away at tear-down, so the picture outlasts the test only when the variable is set.

Suppose the reply has its table and the diagram element, but the svg is never drawn. Today the wait on `kThread` runs out after 30s and the message says that the deadline passed, followed by the page's text and test ids. With the new lines the same message continues with `; the reply: {"diagram":true,"drawn":false,"replies":1,"table":true}`, assuming one reply, and then gives the path of the picture. If instead the home view never loads its tasks card, today's run returns with the wait's error alone. The new run adds the path of "presence-home-view-failed.png" to that error.

The extra calls can fail too. If the event loop has ended, `snapshot` returns an error straight away, and the helper adds it after the first error instead of replacing it. If the page is stuck, the script and the snapshot can each take up to the 10s call limit, so a failing run may last somewhat longer. Whether the test's overall time limit leaves room for that still has to be checked. A reply that completes just after the deadline shows all its parts as present, which is itself a useful hint that the wait was too short.

On the successful path the same calls happen in the same order, and `thread_shot` is still taken only once `thread` has a value. The existing test therefore pins down that this path still works. I add no test that forces a failure, because that would need a scenario in which the page never gets ready, plus a long wait. To try the failing branches by hand, it is enough to shorten one deadline for a moment and look at the message and the picture.

@@ -1,6 +1,7 @@
 // The real application under the virtual display with the stand-in local service: the Presence chat
 // opens on its home view after a long pause (cards loaded), then a reply with Markdown and a
-// diagram is rendered in the thread. Both are snapshotted into $ORVEL_ARTIFACTS.
+// diagram is rendered in the thread. Both are snapshotted into $ORVEL_ARTIFACTS; a step that fails
+// leaves a picture of the page as it then stands there too, named "...-failed.png".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,6 +56,27 @@
 });
 )JS";
 
+// Which of the parts that kThread waits for are there, for the message when that wait fails.
+constexpr std::string_view kThreadParts = R"JS(
+const thread = document.querySelector('[data-testid="chat-thread"]');
+const reply = thread?.querySelectorAll('[data-testid="chat-message"][data-author="qel"]');
+const last = reply?.[reply.length - 1];
+return JSON.stringify({
+  replies: reply?.length ?? 0,
+  table: !!last?.querySelector('table'),
+  diagram: !!last?.querySelector('[data-testid="diagram"]'),
+  drawn: !!last?.querySelector('[data-testid="diagram"] svg'),
+});
+)JS";
+
+// Takes a picture of the page after a failed step; answers the step's error with the picture's
+// path, or with the reason why there is none.
+std::string with_failure_shot(const Page& page, const fs::path& png, const std::string& error) {
+    const ShotResult shot = page.snapshot(png);
+    if (!shot) return error + "; no picture of the page: " + shot.error();
+    return error + "; a picture of the page: " + png.string();
+}
+
 class PresenceViewsInApp : public RealAppTest {
 protected:
     void SetUp() override {
@@ -69,9 +91,11 @@
 TEST_F(PresenceViewsInApp, TheHomeViewAndARenderedThreadArePainted) {
     const fs::path home_png = artifacts() / "presence-home-view.png";
     const fs::path thread_png = artifacts() / "presence-thread.png";
+    const fs::path home_failed_png = artifacts() / "presence-home-view-failed.png";
+    const fs::path thread_failed_png = artifacts() / "presence-thread-failed.png";
     std::error_code ignored;
-    fs::remove(home_png, ignored);
-    fs::remove(thread_png, ignored);
+    for (const fs::path& png : {home_png, thread_png, home_failed_png, thread_failed_png})
+        fs::remove(png, ignored);
 
     std::expected<Json, std::string> home = std::unexpected("not run");
     std::expected<Json, std::string> thread = std::unexpected("not run");
@@ -80,14 +104,25 @@
     const int code = run([&](const orvel::shell::AppHandle& app) {
         Page page(app);
         home = page.wait_for(kHome, kPageDeadline);
-        if (!home) return;
+        if (!home) {
+            home = std::unexpected(with_failure_shot(page, home_failed_png, home.error()));
+            return;
+        }
         home_shot = page.snapshot(home_png);
         if (auto sent = page.call(std::string(kSendOpener)); !sent) {
-            thread = std::unexpected("the opener: " + sent.error());
+            thread = std::unexpected(
+                with_failure_shot(page, thread_failed_png, "the opener: " + sent.error()));
             return;
         }
         thread = page.wait_for(kThread, 30s);
-        if (thread) thread_shot = page.snapshot(thread_png);
+        if (!thread) {
+            const auto parts = page.call(std::string(kThreadParts));
+            const std::string error =
+                thread.error() + "; the reply: " + (parts ? parts->dump() : parts.error());
+            thread = std::unexpected(with_failure_shot(page, thread_failed_png, error));
+            return;
+        }
+        thread_shot = page.snapshot(thread_png);
     });
 
     EXPECT_EQ(code, 0);
